vekrGetResizeCuboid() is meant to refuse a destination region past the int32 range with vekStatusBadSize. A large enough shift or an infinite factor can instead make it return vekStatusNoOperation, which tells the caller that the region is empty. The answer then depends on rounding: with factor 1 and a shift of 1e18, a row of 100 voxels is refused, but a row of 10 is called empty. When the scaled extent is at least one voxel, such a region should give vekStatusBadSize. Regions that really are empty, on any axis, should still give vekStatusNoOperation.

vekrGetResizeCuboid() decides between two outcomes in sequence. It first returns vekStatusNoOperation if any axis fails `end > start`, and then returns vekStatusBadSize if any end is above 2147483647.0. The comment on the second check says that a huge factor, a huge shift or an infinite factor is refused. The first check can take such a region away before the second one sees it, because it trusts the two rounded ends to stay distinct whenever the region has voxels.

That trust fails when the coordinates grow. ownCuboidAxis() forms each end as a double sum of the scaled corner and the shift. Near 1e18 neighbouring doubles are 128 apart, so an extent of a few voxels disappears in the addition and both ends come out as the same number. With an infinite factor and a positive corner, both ends are infinity, and infinity is not greater than infinity. In both situations the comparison says "empty" although the scaled extent covers whole voxels.

Take factor 1, corner 0 and shift 1e18 on the x axis, with ordinary values on the other axes. For a width of 10, start is 1e18 and end is also 1e18, so the present code returns vekStatusNoOperation. For a width of 100, end rounds to 1e18 + 128, the ends differ, and the range check returns vekStatusBadSize. Both regions lie equally far outside what a cuboid can hold, so a caller should not get a harmless warning for one and an error for the other. Under the new rule the width of 10 has a scaled extent of 10 and an end above the limit, so it also gives vekStatusBadSize.

The infinite factor shows the same split. With corner 0, the start is 0 times infinity, which is NaN and is clamped to 0, while the end is infinity, so the result is vekStatusBadSize today. With corner 1 and width 4, start and end are both infinity and the result is vekStatusNoOperation. Moving the source region by one voxel should not turn an error into a warning. With the new rule the scaled extent is infinity, which is at least 1, and the second case is refused like the first.

The missing information is the extent before it is added to a large position, so I keep it in OwnAxisSpan as `scaled`, the product of the extent and the factor. If that product is at least 1, the exact ends are at least one voxel apart. The end also gets the slightly larger rounding constant, so the exactly rounded ends differ by at least one. Coinciding ends are then an artefact of double precision, not a sign of an empty region. ownSpanEmpty() uses this only when the end is above kOwnCoordMax, so an axis whose end is within the cuboid range is judged by the same comparison as before.

The obvious alternative is to swap the two checks and test the range first. That would refuse an axis that is past the range and really empty: with width 1, corner 0, factor 0.25 and shift 3e9, both ends are 3000000000 and no voxel is covered. It would also refuse a region with one axis out of range and another clamped to nothing, which is empty as a whole. Both are vekStatusNoOperation today and should stay so. I therefore keep emptiness as the first decision and make that decision correct.

Another option is to round the extent separately and derive the end from the start. That would change where ordinary regions finish, because the start and the end deliberately use different rounding constants. The existing expressions for `start` and `end` stay as they are, so every region that is reported successfully keeps its corner and its extents. Only the choice between two statuses that both leave `*pDstVoi` unwritten is affected.

Several edge cases need care. A shift far to the negative side clamps both ends to 0, which is not above the limit, so the axis is still empty. A NaN shift also ends as 0 and 0, because both clamps are false for NaN, and it keeps vekStatusNoOperation. If `scaled` is below 1 and the ends coincide past the range, the axis stays empty, since an extent of less than one voxel may legitimately round to nothing. Any axis that passes the empty test and the range test has an end above its start and at most 2147483647, so the conversions to int32 after the checks remain safe.

For callers, the visible difference is that some calls now return a negative status where they used to return a positive one. The Python binding calls this function with zero shifts, so only an extreme factor could matter there, and its source region is probably placed at the origin, as the name `at0` suggests. The header describes vekStatusNoOperation as an empty result, so the new answer agrees with it better than the old one. I also state the order of the two decisions above the entry point, because it is what separates the statuses.

Tests should pin both sides of the boundary. Shift 1e18 with widths 10 and 100 should both give vekStatusBadSize, and so should an infinite factor with corners 0 and 1. Width 1 with factor 0.25 and shift 3e9 should stay vekStatusNoOperation, as should a shift of 1e18 on x combined with a shift of -30 on y for a cube of 10 voxels per side at the origin. Each of these cases should also check that the output cuboid is untouched.

@@ -16,20 +16,42 @@
 inline std::uint64_t ownUp64(std::uint64_t n) { return (n + 63u) & ~std::uint64_t(63); }
 inline std::uint64_t ownDown64(std::uint64_t n) { return n & ~std::uint64_t(63); }
 
+// The largest coordinate a cuboid can hold; a double represents it exactly.
+constexpr double kOwnCoordMax = static_cast<double>(INT32_MAX);
+
 // One axis of the resize cuboid. The start rounds half down and the end half
 // up (0.4999999999 and 0.5000000001), so a boundary landing exactly on .5
 // belongs to the region at both ends; both clamp at 0. The corner plus extent
 // is a 32-bit integer sum, as the caller's cuboid holds it.
+//
+// Far past the int32 range a double no longer resolves single voxels, and an
+// infinite factor or shift makes both ends infinite: the ends can then
+// coincide although the axis covers voxels. The scaled extent, which no
+// large position has absorbed, tells such an axis from an empty one.
 struct OwnAxisSpan {
     double start, end;
+    double scaled;  // extent times factor, not rounded to voxels
 };
 inline OwnAxisSpan ownCuboidAxis(std::int32_t first, std::int32_t extent, double factor, double shift) {
     const std::int32_t past =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(extent));
     const double start = std::trunc(first * factor + shift + 0.4999999999);
     const double end = std::trunc(past * factor + shift + 0.5000000001);
-    return {start > 0.0 ? start : 0.0, end > 0.0 ? end : 0.0};
+    return {start > 0.0 ? start : 0.0, end > 0.0 ? end : 0.0, extent * factor};
 }
+
+// True when the axis covers no voxel. A scaled extent of one voxel or more
+// always rounds to ends at least one apart, so ends that coincide past the
+// int32 range with such an extent were merged by the precision of a double:
+// that axis is out of range, not empty.
+inline bool ownSpanEmpty(const OwnAxisSpan& s) {
+    if (s.end > s.start) return false;
+    return !(s.end > kOwnCoordMax && s.scaled >= 1.0);
+}
+
+// True when a cuboid can describe the axis (asked of a span that is not
+// empty; its start is then below its end).
+inline bool ownSpanFits(const OwnAxisSpan& s) { return s.end <= kOwnCoordMax; }
 
 }  // namespace
 
@@ -53,6 +75,11 @@
 
 using namespace vekr;
 
+// Once the arguments have passed their checks, the region decides the status:
+// an axis without voxels makes the whole region empty (vekStatusNoOperation),
+// wherever the other axes lie; otherwise an axis past the int32 range makes
+// it one that no cuboid can describe (vekStatusBadSize). *pDstVoi is written
+// in neither case.
 extern "C" OWN_SSE_ENTRY VekStatus vekrGetResizeCuboid(VekrCuboid srcVoi, VekrCuboid* pDstVoi, double xFactor,
                                                        double yFactor, double zFactor, double xShift, double yShift,
                                                        double zShift, int interpolation) {
@@ -64,12 +91,13 @@
     const OwnAxisSpan x = ownCuboidAxis(srcVoi.x, srcVoi.width, xFactor, xShift);
     const OwnAxisSpan y = ownCuboidAxis(srcVoi.y, srcVoi.height, yFactor, yShift);
     const OwnAxisSpan z = ownCuboidAxis(srcVoi.z, srcVoi.depth, zFactor, zShift);
-    if (!(x.end > x.start) || !(y.end > y.start) || !(z.end > z.start)) return vekStatusNoOperation;
+    if (ownSpanEmpty(x) || ownSpanEmpty(y) || ownSpanEmpty(z)) return vekStatusNoOperation;
 
-    // The spans are integral doubles from 0 up. A region reaching past the
-    // int32 range (a huge factor or shift, or an infinite factor) cannot be
-    // described by a cuboid: refused rather than reported wrapped.
-    if (!(x.end <= 2147483647.0) || !(y.end <= 2147483647.0) || !(z.end <= 2147483647.0)) return vekStatusBadSize;
+    // The ends are integral doubles from 0 up, or infinite. A region reaching
+    // past the int32 range (a huge or infinite factor or shift) cannot be
+    // described by a cuboid: refused rather than reported wrapped, also where
+    // the two ends of an axis have become the same double.
+    if (!ownSpanFits(x) || !ownSpanFits(y) || !ownSpanFits(z)) return vekStatusBadSize;
     auto toInt = [](double v) { return static_cast<std::int32_t>(v); };
     pDstVoi->x = toInt(x.start);
     pDstVoi->y = toInt(y.start);
